In the registration planning code, the action plans and the progress weights each work out for themselves whether a cache round or the installer step has work and which registrations it covers. The opening comment asks maintainers to change both whenever a condition changes. If one copy is missed, the progress no longer matches the work and nothing reports it. That decision, including the direction of a cache round, should be made in one place that the plans and weights both rely on. COM registration planning should follow the same pattern. Plans, weights, action order and public signatures must stay exactly as they are.

The weak point is stated in the file's own opening comment: the weight functions apply the same tests as the planners, "so a changed condition must change in both". That makes a correct progress display depend on somebody remembering a rule. Nothing is wrong today, because the copies agree. But nothing in the code keeps them in agreement either, and a mismatch would show up as progress that ends too early or never reaches its total, or as a cache round that the library steps skip although its plan has actions.

There are two duplicated pairs. CacheRoundRuns asks WillInstall and WillRemove for round.part and then checks whether AssembliesOfKinds(round.mask) is empty. PlanCacheRound asks the same two questions again and fetches the same registrations again. InstallersWeight and PlanInstallers form the second pair: both test RegistrationStepRuns, and both name kmInstallers. PlanComRegistration has no weight function beside it, but it begins with the same test followed by the same kind of fetch.

What these functions share is a small piece of data: the direction in which a step works, and the registrations it applies to. I want that as a value, TStepWork, produced by one function per step. A planner turns it into actions, and a weight counts it. A changed condition then reaches both of them, because neither holds a condition of its own any more.

For the cache rounds, CacheRoundWork asks WillInstall first and WillRemove only if the part does not install. This is the order that both present functions already have through short-circuit evaluation. It matters for two reasons. First, installing takes precedence when both answers would be true. Second, both queries are virtual and not const, so I do not want to call WillRemove in a case where it is not called today.

The installer and COM steps differ from the cache rounds, because their caller passes the direction. PlanInstallers with sdUninstall must return an empty plan when the core files are only being installed, and the tests already expect that for omInstall. So these steps cannot derive a direction the way a cache round does. CoreFilesWork takes the direction as given, asks RegistrationStepRuns about that direction, and fetches the registrations only if the answer is yes. InstallersWork and ComRegistrationWork add nothing but the kind mask, so kmInstallers is named in one place.

An obvious alternative is to derive the weights from the plans, for example 3 times PlanInstallers(...).size(). I decide against it. PlanInstallers needs a TBundlePaths, which InstallersWeight does not receive, and its signature is public. Planning also resolves files and calls InstallerArguments for each item, which is needless work when only a count is wanted. The cache side fits even worse, because one registration there can yield several actions while the weight is 1 per round.

Another alternative is to have PlanCacheRound call CacheRoundRuns and then go on as before. That would share the yes-or-no answer, but PlanCacheRound would still have to ask WillInstall again to learn the direction, and it would still fetch the registrations by itself. Part of the rule would stay in two places. Returning the direction together with the items removes that remainder.

The empty case needs a clear meaning. A TStepWork without items stands for no work, whether the part neither installs nor is removed or the library simply has no registrations of those kinds. The direction field then still holds a value, but it says nothing. Any() expresses this, and CacheRoundRuns becomes exactly that question. Its result is the same as now, since it returns false in both of those situations today.

PlanCacheRound returns early when there is no work. At present, a part that installs but has no matching registrations still computes the round's folder and then loops zero times. Afterwards the folder is not computed in that case, and the plan is empty either way. AddFile receives a TStepDirection instead of a bool, so the direction travels from the work to the actions without a translation, and the two calls in the loop say what they pass.

Take a Framework registration that resolves to F\Lib.dll, with culture de and ngen priority 3, in a part that installs, with nativeImages true. The present code sets install to true and produces raCacheInstall for F\Lib.dll, raNativeImage for the same file, and raCacheInstall for F\de\Lib.resources.dll with culture de. With the new code, CacheRoundWork returns sdInstall and one item, AddFile takes its install branch for both calls, and the same three actions come out in the same order. CacheRoundRuns is true for this round before and after.

For the installers, take a library with one Installer and one WizardInstaller registration whose core files are being installed and not removed. With sdInstall, PlanInstallers gives two actions today and InstallersWeight gives 6. With sdUninstall, the plan is empty and the weight is 0. The new code gives the same four results. The difference is that the 2 behind the weight is now the size of the same item list that the planner walks, fetched under a test that exists only once.

The callers need no change. The library steps ask CacheRoundRuns before they iterate over PlanCacheRound, and they iterate over PlanInstallers and PlanComRegistration with the direction they were given. The operation code sums CacheWeight over the libraries. All these signatures remain, and TStepWork with its helper functions lives in the unnamed namespace, so the header is not affected. Calling RegistrationStepRuns from there works, because the header already declares it.

In the planners I keep the work in a named local variable and loop over work.items. A range-for directly over the member of a returned temporary would be legal, but it relies on a lifetime rule that readers tend to stop and check. The items are pointers into the library's registrations, just as they are now, and they are used only within the call. Two comments also have to change: the opening one, which would otherwise demand a manual step that no longer exists, and the one in InstallersWeight about using the same test as PlanInstallers.

The existing plan tests should pass as they stand, and they are the main protection for the order of actions. What I would additionally pin down is the relation itself: for each mode, CacheRoundRuns equals a non-empty PlanCacheRound, and for each direction, InstallersWeight equals 3 times the size of PlanInstallers. A useful case is a library whose part installs but which has no registrations of the round's kinds, where the round must not run and the plan must be empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a library's registrations, the operation mode and the bundle's paths into ordered action
- * lists; nothing in it starts a tool. Each planner first asks the library whether the part
- * concerned installs or is removed and returns an empty plan if not, then fetches the
- * registrations of its kinds, resolves each to a file and appends the actions. The weight
- * functions apply the same tests as the planners, so a changed condition must change in both, or
- * the progress no longer matches the work.
+ * lists; nothing in it starts a tool. What a step has to do for a library is decided once, as a
+ * TStepWork: the direction and the registrations concerned, none when the part neither installs
+ * nor is removed. The planners resolve each of these registrations to a file and append the
+ * actions; the weight functions count the same work. A changed condition therefore belongs in the
+ * function that returns the work, and the progress follows the plans by itself.
  */
 #include "engine/registration_plan.h"
 
@@ -32,12 +32,55 @@
   return JoinPath(location, ExtractFileName(item.fileName));
 }
 
+// What one step has to do for one library: the direction and the registrations it applies to, in
+// document order. Without items the step has no work, and the direction means nothing.
+struct TStepWork {
+  TStepDirection direction = sdInstall;
+  std::vector<const TRegistrationItem*> items;
+
+  bool Any() const { return !items.empty(); }
+};
+
+// The work of one assembly cache round, which finds its direction itself. Installing takes
+// precedence: removal is asked about only when the part does not install, so one round never mixes
+// both directions.
+TStepWork CacheRoundWork(TLibrary& library, TOperationMode mode, const TCacheRound& round) {
+  TStepWork work;
+  if (library.WillInstall(mode, round.part))
+    work.direction = sdInstall;
+  else if (library.WillRemove(mode, round.part))
+    work.direction = sdUninstall;
+  else
+    return work;
+  work.items = library.AssembliesOfKinds(round.mask);
+  return work;
+}
+
+// The work of a step that is called for a given direction and depends on the library's core files.
+// A direction that does not run has no items.
+TStepWork CoreFilesWork(TLibrary& library, TOperationMode mode, TStepDirection direction, TKindMask kinds) {
+  TStepWork work;
+  work.direction = direction;
+  if (RegistrationStepRuns(library, mode, direction)) work.items = library.AssembliesOfKinds(kinds);
+  return work;
+}
+
+// The component installers, for their plan and their weight.
+TStepWork InstallersWork(TLibrary& library, TOperationMode mode, TStepDirection direction) {
+  return CoreFilesWork(library, mode, direction, kmInstallers);
+}
+
+// The COM registrations; the step reports no progress, so only the plan uses it.
+TStepWork ComRegistrationWork(TLibrary& library, TOperationMode mode, TStepDirection direction) {
+  return CoreFilesWork(library, mode, direction, kmComInterop);
+}
+
 // Appends one or two actions. A native image needs an empty culture and a non-empty ngen; when
 // removing, ngen only serves as that switch, as its priority is not part of the uninstall command.
-void AddFile(TRegistrationPlan& plan, bool install, const std::string& file, const std::string& culture,
+void AddFile(TRegistrationPlan& plan, TStepDirection direction, const std::string& file, const std::string& culture,
              const std::string& ngen) {
   bool nativeImage = culture.empty() && !ngen.empty();
-  if (install) {
+  if (direction == sdInstall) {
     plan.push_back({raCacheInstall, file, culture, {}, false});
     if (nativeImage) plan.push_back({raNativeImage, file, {}, NativeImageInstallCommand(file, ngen), false});
     return;
@@ -57,28 +100,26 @@
 }
 
 bool CacheRoundRuns(TLibrary& library, TOperationMode mode, const TCacheRound& round) {
-  if (!library.WillInstall(mode, round.part) && !library.WillRemove(mode, round.part)) return false;
-  return !library.AssembliesOfKinds(round.mask).empty();
+  return CacheRoundWork(library, mode, round).Any();
 }
 
 TRegistrationPlan PlanCacheRound(TLibrary& library, const TBundlePaths& paths, TOperationMode mode,
                                  const TCacheRound& round, bool nativeImages) {
   TRegistrationPlan plan;
-  // Installing takes precedence: removal is asked about only when the part does not install, so
-  // one plan never mixes both directions.
-  bool install = library.WillInstall(mode, round.part);
-  if (!install && !library.WillRemove(mode, round.part)) return plan;
+  TStepWork work = CacheRoundWork(library, mode, round);
+  if (!work.Any()) return plan;
   std::string folder = CacheRoundFolder(library, paths, round);
-  for (const TRegistrationItem* item : library.AssembliesOfKinds(round.mask)) {
+  for (const TRegistrationItem* item : work.items) {
     std::string file = library.AssemblyFile(*item, folder, paths);
     // Passing an empty ngen is how a false nativeImages suppresses the native image actions in
     // both directions.
-    AddFile(plan, install, file, "", nativeImages ? item->ngen : std::string());
+    AddFile(plan, work.direction, file, "", nativeImages ? item->ngen : std::string());
     // Satellites are looked for beside the resolved assembly, not in the round's folder, so they
     // follow it to another location. F\Lib.dll with culture de gives F\de\Lib.resources.dll.
     std::string fileFolder = ExtractFileFolder(file);
     for (const std::string& culture : item->Cultures())
-      AddFile(plan, install, fileFolder + culture + "\\" + FileNameWithoutExt(file) + ".resources.dll", culture, "");
+      AddFile(plan, work.direction, fileFolder + culture + "\\" + FileNameWithoutExt(file) + ".resources.dll", culture,
+              "");
   }
   return plan;
 }
@@ -100,8 +141,8 @@
 TRegistrationPlan PlanInstallers(TLibrary& library, TBundlePaths& paths, TOperationMode mode,
                                  TStepDirection direction) {
   TRegistrationPlan plan;
-  if (!RegistrationStepRuns(library, mode, direction)) return plan;
-  for (const TRegistrationItem* item : library.AssembliesOfKinds(kmInstallers)) {
+  TStepWork work = InstallersWork(library, mode, direction);
+  for (const TRegistrationItem* item : work.items) {
     std::string file = SystemFile(library, paths, *item);
     plan.push_back(
         {raInstaller, file, {}, library.InstallerArguments(paths, file, direction), item->kind == rkWizardInstaller});
@@ -128,8 +169,8 @@
 TRegistrationPlan PlanComRegistration(TLibrary& library, const TBundlePaths& paths, TOperationMode mode,
                                       TStepDirection direction) {
   TRegistrationPlan plan;
-  if (!RegistrationStepRuns(library, mode, direction)) return plan;
-  for (const TRegistrationItem* item : library.AssembliesOfKinds(kmComInterop)) {
+  TStepWork work = ComRegistrationWork(library, mode, direction);
+  for (const TRegistrationItem* item : work.items) {
     std::string file = SystemFile(library, paths, *item);
     if (direction == sdInstall)
       plan.push_back({raComRegister, file, {}, Format("\"%s\" /codebase", file.c_str()), false});
@@ -149,10 +190,10 @@
 }
 
 int32_t InstallersWeight(TLibrary& library, TOperationMode mode, TStepDirection direction) {
-  if (!RegistrationStepRuns(library, mode, direction)) return 0;
-  // Uses the same kinds and the same test as PlanInstallers, so two installers give 6, and a
-  // direction that does not run gives 0.
-  return 3 * static_cast<int32_t>(library.AssembliesOfKinds(kmInstallers).size());
+  // Counts the work that PlanInstallers turns into one action per item, so two installers give 6,
+  // and a direction that does not run gives 0.
+  TStepWork work = InstallersWork(library, mode, direction);
+  return 3 * static_cast<int32_t>(work.items.size());
 }
 
 }  // namespace velmora
